On x86-64, CRC-32 folding of long inputs advances only 64 bytes per step, in 128-bit lanes, even on processors that can do carry-less multiplication on 256-bit registers. Large buffers, where hashing time matters most, therefore leave half of that width unused.

Please make inputs of 1 KiB and more use the 256-bit width where the processor supports it. CRC values must stay the same for any content, length or split of the message. Shorter inputs, and processors without the wider instructions, should work as they do now, and `CRC32Core::accelerated()` should keep its meaning.

`CRC32Core::update` has a single accelerated path today. When `folding` is true and the input has at least 64 bytes, it passes the whole 16-byte blocks to `foldBlocks`, whose comment describes four 128-bit lanes and 64 bytes per step. The only features tested are `pclmul` and `sse4.1`, so a processor with AVX2 and `vpclmulqdq` does exactly the same work as one without them. Nothing is wrong with the result. The cost is that each multiplication instruction handles one lane when it could handle two.

The simplest idea is to keep the 64-byte step and put the four lanes into two 256-bit registers. That halves the instructions, but each step still has to wait for the previous one, and with only two independent chains the multiplication latency would probably eat most of the gain. I prefer to keep four independent chains and make each one 256 bits wide, so a step covers 128 bytes. Registers of 512 bits would go further, but they need another feature set and another layout, so I leave them out.

A 128-byte step changes the folding distance from 512 bits to 1024, and that needs two new constants. The existing pair `k1k2` follows a rule: folding by d bits multiplies the low half of a lane by x^(d + 32) and the high half by x^(d - 32), both reduced modulo the polynomial, reflected, and shifted up by one bit. Instead of adding two more opaque numbers, I compute them at compile time with a small `constexpr` function, `powerOfX`. It starts from the reflected form of 1, which is 0x80000000, and multiplies by x as many times as asked.

A wrong constant here would silently produce wrong CRCs, so the derivation should be tied to something already trusted. A `static_assert` requires `powerOfX(512 + 32)` and `powerOfX(512 - 32)` to equal the two numbers in `k1k2`, 0x0154442bd4 and 0x01c6e41596. If the reflection, the shift or the offset of 32 were wrong, the file would not compile. For this, `k1k2` moves out of `foldBlocks` to namespace scope with its values unchanged. The wide code needs the same pair anyway.

The new `foldBlocksWide` loads the first 128 bytes into four registers and XORs the incoming CRC register into the first 32 bits, then folds each further 128-byte block with the 1024-bit constants. At the end, the four registers stand for 128 bytes. The first two are 64 bytes ahead of the last two, which is 512 bits, so folding them together with `k1k2` leaves 64 bytes that are equivalent to everything consumed.

Those 64 bytes do not need a reduction of their own. I store them in an aligned buffer and call `foldBlocks(folded, 64, 0)`. The register passed is zero because the real one has already been mixed into the first block. `foldBlocks` accepts whole 16-byte blocks of at least 64 bytes, and this call is the smallest input it allows. The price is one extra final reduction per long update that leaves 64 bytes or more after the wide stage, which is a fixed cost. In return, the Barrett reduction exists in one place only. The alternative is to split `foldBlocks` so that both widths could hand over live registers, but that would disturb working code to save very little.

In `update`, the wide path comes first and takes `size & ~uint64_t{127}` bytes. Whatever remains is below 128 bytes and goes on through the code that is already there: a remainder of 64 bytes or more is folded in 128-bit lanes, and a smaller one goes to zlib. When the input is an exact multiple of 128, nothing remains and the function returns at once. `value_` is inverted before and after the call, as the present path does, so the stored value is a finished CRC between the two stages, and the next stage can pick it up as if the message had been split there.

The threshold needs some care because the wide path can leave more to zlib than today. The present path leaves at most 15 bytes, whereas a remainder after the wide path can be up to 63 bytes before 128-bit folding applies. On an input of a few hundred bytes, that and the extra reduction could cancel the benefit. At 1024 bytes there are seven steps after the first block, so the saving should outweigh both. The number is my estimate of where the wide path clearly pays, not a measured crossover.

Take a buffer of 4096 bytes. Today it is 64 blocks of 64 bytes: one loaded at the start and 63 folded. With the wide path it is 32 blocks of 128 bytes: one loaded and 31 folded, after which nothing is left for the narrower code or zlib. A buffer of 1070 bytes currently has 1056 bytes folded and 14 passed to zlib. On the wide path, 1024 bytes are folded and 46 go to zlib. A buffer of 300 bytes stays below the threshold and is handled as before, with 288 bytes folded and 12 left over.

Detection is a second flag, `wideFolding`, which requires `folding`, `avx2` and `vpclmulqdq`. Including `folding` matters because the wide function ends by calling `foldBlocks`. The flag is defined right after `folding` in the same source file, so it is initialised after the value it reads. The new functions carry their own target attribute, so the rest of the program still builds for the baseline processor. `accelerated()` does not change: its header describes folding with carry-less multiplication, and `folding` alone still answers that. The hashing test prints that answer, so its line keeps its meaning.

Unaligned input is safe because `loadWide` uses the unaligned load. Only the constants and the local buffer use aligned accesses, and both are declared with the alignment they need. The comment above `update` has to change too, since it describes folding by 16-byte blocks as the only accelerated stage. It should now give the order of the stages and the point at which the wide one begins.

A test should compare `CRC32Core` with zlib's own CRC over the same bytes, for lengths around each boundary: 1023, 1024, 1025, 1087, 1088, 1151 and 1152. At 1087 the remainder after the wide stage is 63 bytes and goes to zlib; at 1088 it is 64 and is folded. It should also start from odd addresses and split a long message at an uneven point, so that the wide path begins with a `value_` other than zero. On a processor without the wider instructions, the same checks still exercise the existing path.

@@ -15,9 +15,26 @@
 #if defined(__x86_64__)
 
 #define OKTRA_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define OKTRA_CRC_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, reflected and one bit up, as the multiplication needs it.
+constexpr uint64_t powerOfX(uint32_t n) {
+    uint32_t remainder = 0x80000000;
+    for (; n != 0; --n) remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    return uint64_t{remainder} << 1;
+}
+
+// Folding by d bits takes x^(d + 32) for a lane's low half and x^(d - 32) for its high half.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+static_assert(powerOfX(512 + 32) == k1k2[0] && powerOfX(512 - 32) == k1k2[1]);
+alignas(16) constexpr uint64_t wideK[] = {powerOfX(1024 + 32), powerOfX(1024 - 32)};
 
 OKTRA_CRC_TARGET inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+OKTRA_CRC_WIDE_TARGET inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x carried 128 bits further (by the distance k stands for), plus the next block.
@@ -27,12 +44,18 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same for two 128-bit lanes at once.
+OKTRA_CRC_WIDE_TARGET inline __m256i foldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 // Carry-less multiplication folds 64 bytes per step (four 128-bit lanes), then reduces to 32
 // bits by Barrett reduction; the constants are the powers of x modulo the reflected polynomial
 // that the folding distances need. Takes and returns the register (not inverted), whole
 // 16-byte blocks, at least 64 bytes.
 OKTRA_CRC_TARGET uint32_t foldBlocks(const uint8_t* data, uint64_t size, uint32_t crc) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -66,9 +89,34 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
 }
 
+// Folds 128 bytes per step (four 256-bit registers), then the first 64 of the 128 bytes held
+// onto the last 64, which foldBlocks reduces. Takes and returns the register (not inverted),
+// whole 128-byte blocks, at least one.
+OKTRA_CRC_WIDE_TARGET uint32_t foldBlocksWide(const uint8_t* data, uint64_t size, uint32_t crc) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(data), start);
+    __m256i y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    data += 128;
+    size -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(wideK)));
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = foldWide(y1, k, loadWide(data));
+        y2 = foldWide(y2, k, loadWide(data + 32));
+        y3 = foldWide(y3, k, loadWide(data + 64));
+        y4 = foldWide(y4, k, loadWide(data + 96));
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    alignas(32) uint8_t folded[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), foldWide(y1, k, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32), foldWide(y2, k, y4));
+    return foldBlocks(folded, sizeof folded, 0);
+}
+
+#undef OKTRA_CRC_WIDE_TARGET
 #undef OKTRA_CRC_TARGET
 
 const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool wideFolding = folding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #else
 
@@ -82,14 +130,23 @@
     return folding;
 }
 
-// Whole 16-byte blocks of 64 bytes and more are folded with carry-less multiplication where
-// the processor has it; the rest, and every input elsewhere, goes through zlib's CRC-32 (the
+// Inputs of 1024 bytes and more are first folded by whole 128-byte blocks where the processor
+// has carry-less multiplication on 256-bit registers. Of what is left, whole 16-byte blocks of
+// 64 bytes and more are folded with carry-less multiplication where the processor has it; the
+// rest, and every input elsewhere, goes through zlib's CRC-32 (the
 // same CRC), which takes and returns the finished value as value_ is kept. A null buffer asks
 // zlib for the initial value, so nothing to add is not passed on.
 void CRC32Core::update(const void* data, uint64_t size) {
     if (size == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
+    if (wideFolding && size >= 1024) {
+        const uint64_t blocks = size & ~uint64_t{127};
+        value_ = ~foldBlocksWide(bytes, blocks, ~value_);
+        bytes += blocks;
+        size -= blocks;
+        if (size == 0) return;
+    }
     if (folding && size >= 64) {
         const uint64_t blocks = size & ~uint64_t{15};
         value_ = ~foldBlocks(bytes, blocks, ~value_);
